In the table's frame dispatcher, what belongs to one state is spread over two separate pieces of code. One picks the step function, and the other decides which sub-step counter goes back to 0 when the state is left. Whoever adds or changes a state has to keep both in agreement by hand, and a forgotten counter only shows up as a turn that resumes halfway. Please rework the dispatcher so that each state's step and counter are declared together, and so that a gap in that declaration stops the build. Play, end reasons and treatment of unknown state numbers must stay as they are.

StepTableState does two jobs for the current state. First it runs a switch over t.state that calls the matching step function, and after that it compares t.state with the value saved in before. If the state has changed, a chain of four comparisons on before decides which counter returns to 0: opponentStep, playerStep, awardStep or showdownStep. The switch and the chain describe the same states, but nothing connects them.

The weakness is what happens when the two disagree. A state that has a case but no branch in the chain compiles and works on its first visit. On the second visit its counter still holds the last value, and the step function resumes where it stopped. The comment above the chain describes exactly this for the player's turn, which would start in sub-step 3 and offer no buttons. A forgotten case is no louder, because the default branch does nothing and the state simply never advances.

I want one declaration per state that carries its number, its step function and the counter it owns. An array of small constant records does that: SStateRow holds the state, a plain function pointer and a pointer to an int32_t member of STableState. The member pointer is the right type here because the counters are ordinary fields of the shared record. The row can therefore name the field itself, and no getter or second switch is needed.

I considered keeping the switch and moving each reset into its case. That would put the two facts side by side, but every case with a counter would need its own comparison with before after the step call, so the same test would stand there four times. I also considered a base class with one object per state, but that is heavy for functions that take no arguments and work on one global record. The table keeps the general rule in one place and leaves only the differences in the rows.

Two states do not fit a plain void step. StepGameOver and StepPrizePaid return true when their screen has run out, and the dispatcher then sets leaveTable and endedBy. I wrap them in RunGameOver and RunPrizePaid, so that every row has the same function type. Both wrappers end the game through SettleEnding, which sets the two fields together, so a wrapper cannot set one and forget the other.

The choice between the two reasons after a prize has to survive unchanged. With ladderIndex at 10, which is its value after the tenth opponent is beaten, StepPrizePaid returning true gives "beat ten" both before and after the change. With ladderIndex at 3 it gives "lost" both times, because a prize paid below the top still counts as a lost game. The comparison is still greater than or equal to kLadderRungs, and the comment that explains it moves along with it.

For the lookup I use the state number as an index, offset by TABLE_LADDER_INTRO. That constant is -2 and TABLE_SHOWDOWN is 10, so there are thirteen rows, and the player's turn, state 6, lands at index 8. A search through the rows would also work and would not depend on their order. However, a search cannot tell a missing row from a number that is no state at all, and it would keep the silent failure that I want to remove.

Indexing is only safe if the rows are complete and in order, so the compiler has to check that. RowsFollowStates walks the array with a counter that starts at TABLE_LADDER_INTRO, compares it with each row's state, and finally requires that the walk ended just past TABLE_SHOWDOWN. A static_assert on its result turns a missing, swapped or duplicated row into a build error. The same check justifies the bounds test in StepTableState, since it proves that each number between the two ends has a row. The check knows the range only by those two names, so a state numbered above TABLE_SHOWDOWN needs both the assertion and the bounds test to move with it. I accept that, because the two comparisons use the same constant and are easy to find together.

The default branch has to keep its meaning. Today a number without a case calls no step, leaves t.state as it was and returns at the comparison with before. In the new code such a number fails the range test and the function returns before it touches the table. For state 11, for example, both forms do nothing for that frame. Turning this into an error would be a change of behaviour that nobody has asked for.

A normal transition works out the same as well. Suppose state is 6 and playerStep is 3, and StepPlayerTurn moves the state to 4. Now the switch calls StepPlayerTurn, the comparison sees 4 against 6, and the second branch of the chain sets playerStep to 0. With the table, row 8 supplies the same function, the same comparison sees the change, and the row's member pointer sets playerStep to 0. If the step leaves the state at 6, both forms return early and playerStep keeps its value.

The row must be chosen before the step runs. The step functions change t.state themselves, so a lookup afterwards would find the new state's row and clear the wrong counter, or none at all. Taking the reference from before keeps the present rule, in which the counter of the state that was left is cleared and not the counter of the state that was entered. Two states that share a step function, TABLE_LADDER_INTRO and TABLE_LADDER_SHOWN, simply get two rows with the same pointer and no counter.

STableState also has a bettingStep, and it is tempting to put it into the TABLE_BETTING row for symmetry. That would be a mistake. The present chain does not clear it, and the record's returnState says where a turn returns to, so a betting round is probably left for a turn and taken up again afterwards. Clearing its counter on the way out would restart the round after every action. The row therefore has a null counter, and the comment above the table says why, because the next reader is likely to have the same idea.

Nothing changes for callers. RunTable keeps its signature, and the new functions and the table live in the unnamed namespace beside StepTableState. The cost per frame is a range test and an indirect call in place of a switch, which does not matter at frame rate. The description at the top of the file says how a frame reaches its step function, so I adjust it to mention the table.

The tests drive the table through RunTable, and that is the right level here, since the dispatcher has no public name of its own. Worth pinning down are a second player turn in the same hand that offers its buttons again, a second award that starts from sub-step 0, and the end reasons "lost" and "beat ten" for a ladderIndex below the top and at 10. Completeness and order of the rows need no runtime test, because a build with a gap between the first and last state does not succeed.

@@ -1,7 +1,7 @@
 /*
  * Plays one game from the name entry to its closing record. RunTable clears the shared tableState,
- * sets up camera, cards and display, and then loops over frames: StepTableState hands the frame to
- * the step function of the current state, and UpdateTableDisplay afterwards shows what that step
+ * sets up camera, cards and display, and then loops over frames: StepTableState runs the step that
+ * kStateRows names for the current state, and UpdateTableDisplay afterwards shows what that step
  * left and moves the committed chips. The loop ends when a final step sets leaveTable or the quit
  * flag is raised, and the reason in endedBy then goes into the hand history.
  */
@@ -28,78 +28,87 @@
 namespace
 {
 
-// One frame of the state machine. The sub-step counter of a turn, the award or the showdown goes
-// back to 0 when its state is left.
+// Lets RunTable leave its loop after this frame and settles the reason for the closing records.
+void SettleEnding(const char* reason)
+{
+    tableState.leaveTable = true;
+    tableState.endedBy = reason;
+}
+
+void RunGameOver()
+{
+    if (StepGameOver())
+        SettleEnding("lost");
+}
+
+void RunPrizePaid()
+{
+    // The index doubles as the number of tables beaten, so reaching kLadderRungs means that the
+    // whole ladder was won; a prize paid below that still ends as lost.
+    if (StepPrizePaid())
+        SettleEnding(tableState.ladderIndex >= kLadderRungs ? "beat ten" : "lost");
+}
+
+// All that the dispatcher knows of one state.
+struct SStateRow
+{
+    int32_t state;                 // ETableState
+    void (*step)();                // called once per frame while the state lasts
+    int32_t STableState::*subStep; // counter cleared when the state is left; null for none
+};
+
+// One row per state in the order of the state numbers, since a state finds its row by index.
+// TABLE_BETTING names no counter on purpose: a betting round is left for each turn and has to go on
+// where it stopped.
+constexpr SStateRow kStateRows[] = {
+    {TABLE_LADDER_INTRO, StepLadderIntro, nullptr},
+    {TABLE_LADDER_SHOWN, StepLadderIntro, nullptr},
+    {TABLE_NEW_DECK, StepNewDeck, nullptr},
+    {TABLE_CUT, StepCut, nullptr},
+    {TABLE_NEXT_HAND, StepNextHand, nullptr},
+    {TABLE_DEALING, StepDealing, nullptr},
+    {TABLE_BETTING, StepBetting, nullptr},
+    {TABLE_OPPONENT_TURN, StepOpponentTurn, &STableState::opponentStep},
+    {TABLE_PLAYER_TURN, StepPlayerTurn, &STableState::playerStep},
+    {TABLE_AWARD, StepAward, &STableState::awardStep},
+    {TABLE_GAME_OVER, RunGameOver, nullptr},
+    {TABLE_PRIZE_PAID, RunPrizePaid, nullptr},
+    {TABLE_SHOWDOWN, StepShowdown, &STableState::showdownStep},
+};
+
+// Whether the rows run from the first state to the last without a gap, as the index needs.
+constexpr bool RowsFollowStates()
+{
+    int32_t expected = TABLE_LADDER_INTRO;
+    for (const SStateRow& row : kStateRows)
+    {
+        if (row.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TABLE_SHOWDOWN + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per table state, in number order");
+
+// One frame of the state machine. The sub-step counter that a state's row names goes back to 0 when
+// the state is left.
 void StepTableState()
 {
     STableState& t = tableState;
     // The step functions change the state themselves, so the value from before the call tells
-    // whether a state was left and which counter belongs to it.
+    // whether a state was left, and the row taken for it names the counter to clear.
     int32_t before = t.state;
-    switch (t.state)
-    {
-        case TABLE_LADDER_INTRO:
-        case TABLE_LADDER_SHOWN:
-            StepLadderIntro();
-            break;
-        case TABLE_NEW_DECK:
-            StepNewDeck();
-            break;
-        case TABLE_CUT:
-            StepCut();
-            break;
-        case TABLE_NEXT_HAND:
-            StepNextHand();
-            break;
-        case TABLE_DEALING:
-            StepDealing();
-            break;
-        case TABLE_BETTING:
-            StepBetting();
-            break;
-        case TABLE_OPPONENT_TURN:
-            StepOpponentTurn();
-            break;
-        case TABLE_PLAYER_TURN:
-            StepPlayerTurn();
-            break;
-        case TABLE_AWARD:
-            StepAward();
-            break;
-        case TABLE_GAME_OVER:
-            if (StepGameOver())
-            {
-                t.leaveTable = true;
-                t.endedBy = "lost";
-            }
-            break;
-        case TABLE_PRIZE_PAID:
-            if (StepPrizePaid())
-            {
-                t.leaveTable = true;
-                // The index doubles as the number of tables beaten, so reaching kLadderRungs means
-                // that the whole ladder was won; a prize paid below that still ends as lost.
-                t.endedBy = t.ladderIndex >= kLadderRungs ? "beat ten" : "lost";
-            }
-            break;
-        case TABLE_SHOWDOWN:
-            StepShowdown();
-            break;
-        default:
-            break;
-    }
+    // A number that is no state has no step, and the frame passes without one.
+    if (before < TABLE_LADDER_INTRO || before > TABLE_SHOWDOWN)
+        return;
+    const SStateRow& row = kStateRows[before - TABLE_LADDER_INTRO];
+    row.step();
     if (t.state == before)
         return;
     // Without this the next visit would resume where the last one stopped: a player's turn would
     // start in sub-step 3 and offer no buttons.
-    if (before == TABLE_OPPONENT_TURN)
-        t.opponentStep = 0;
-    else if (before == TABLE_PLAYER_TURN)
-        t.playerStep = 0;
-    else if (before == TABLE_AWARD)
-        t.awardStep = 0;
-    else if (before == TABLE_SHOWDOWN)
-        t.showdownStep = 0;
+    if (row.subStep)
+        t.*(row.subStep) = 0;
 }
 
 // The closing line of the game in the hand history.
